In a heavy fight, each blast and fire one-shot starts at full volume however many already overlap on the effects source, so the mix becomes overly loud. Once the source is crowded, further blast and fire sounds should start progressively quieter, while other one-shots keep full volume.

Today `oneShot` checks that `source` and `clip` are set and calls `PlayOneShot(clip)`, which uses the default volume scale of 1. `AudioSource` lets any number of one-shots overlap, so their combined gain grows with each one. Blasts and shots are the sounds likely to pile up: `BulletDestroyer` and `EnemyLife` both call `BlastSoundPlay`, and `ArmyJeepFire` calls `FireSound`. Eight overlapping shots have a combined scale of 8, which probably saturates the mix.

I want to keep every sound and lower only its starting volume. A hard cap on voices would be simpler, but a blast with no sound at all reads as a bug. `PlayOneShot` already takes a volume scale and `oneShotCount()` tells how many one-shots are still held, so no new state is needed. Up to four one-shots in total, the scale stays 1. Beyond that it is 4 divided by the total including the new one. With seven already sounding, the next blast starts at 0.5 instead of 1, and with four already sounding it starts at 0.8.

The reduction applies when the clip is `BlastSound` or `firesound`. The horn, a click or the game over clip should stay clear in the middle of a fight, so they still get a scale of 1. Since `oneShot` receives just the clip, I compare pointers there, which keeps its signature and both guards in one place. One consequence is that another sound set to the same clip as `BlastSound` is turned down too, which is acceptable because it is the same sound piling up. The count covers all one-shots on the source, so a horn or a click also contributes to the crowd.

An unset source or clip still plays nothing, and `source->clip` is still left alone. Voices already sounding keep the volume they started with. A test should pin down that the fourth overlapping blast has scale 1, the fifth has 0.8, and a horn played as the fifth has 1. It should also check that a crowded blast still adds to `oneShotCount()`. The gain is private to `AudioSource`, so checking the scale probably needs the audio output.

@@ -9,6 +9,20 @@
 #include "platform/core/Log.h"
 
 namespace gb {
+
+namespace {
+
+// One-shots that may overlap before a further blast or shot is turned down.
+constexpr int kFullVolumeShots = 4;
+
+// Volume scale for a one-shot that starts while `sounding` others still play.
+float crowdVolume(int sounding) {
+    const int total = sounding + 1;
+    if (total <= kFullVolumeShots) return 1.0f;
+    return static_cast<float>(kFullVolumeShots) / static_cast<float>(total);
+}
+
+} // namespace
 
 GB_DEFINE_COMPONENT(SoundManager)
 
@@ -44,9 +58,12 @@
 }
 
 // Leaves source->clip as it is, so a one-shot does not change which loop is selected. An
-// unassigned clip is skipped.
+// unassigned clip is skipped. Blasts and shots pile up in a fight, so they start quieter once the
+// source is crowded; any other clip gets full volume.
 void SoundManager::oneShot(const AudioClip* clip) {
-    if (source && clip) source->PlayOneShot(clip);
+    if (!source || !clip) return;
+    const bool pilesUp = clip == BlastSound || clip == firesound;
+    source->PlayOneShot(clip, pilesUp ? crowdVolume(source->oneShotCount()) : 1.0f);
 }
 
 // Play takes no clip, so the loop has to be selected on the source first. Nothing here turns
